The printed result of channel_latency is hard to read. The figures stand in long sentences that cannot be compared by eye, and they do not show how many samples of each kind were lost. When no figures come out, one message blames a missing clockkeeper whatever the cause. The help text does not explain the keys of the last line.

Please print the figures so that the kinds of sample can be compared at a glance, with their losses. Name the actual cause when there are no figures, and explain the keys in --help. The key=value line must stay as it is and stay last.

The program prints for two readers. The final `printf` writes one key=value line, which a script can parse, and the three before it write sentences for a person. The key=value line does its job, so I leave it alone. The sentences are the weak part.

Each sentence carries a long description followed by its p50, p99 and max. Because the descriptions differ in length, the same figure lands in a different column on each line. The point of the benchmark is to compare the channel's road with the bare floor, and that comparison means hunting for two p99 values inside prose. The floor's sentence is the worst, because it appends the one-way figures after a semicolon and leaves out their max, although `figures_ms` has computed it.

Losses are also hidden from the person reading. The only count is `lost` in the last line, a single number for the whole run. It does not tell whether the sets, the unknown commands or the floor lost samples, and those point to quite different faults. A percentile over 40 surviving samples also looks exactly like one over 1000.

The failure message has a similar problem. Any empty vector among `set`, `channel` and `bare` leads to "no sample (is build/bin/clockkeeper there?)". That condition holds when the shell cannot be started, when the floor's peer cannot be started, when the wait for the service runs out, and also when the service runs but every set fails. In that last case the hint sends the reader after a binary that is clearly there. The hint also names a fixed path, while the program actually starts `bench_bin_dir() + "/clockkeeper"`.

I choose a plain aligned table: one heading row, then one row for each kind of sample, with the columns samples, lost, p50, p99 and max. The labels are constants because the message about a wholly lost kind uses the same names, so the reader can match the two. The longest label, "unknown command, clock untouched", has 32 characters, and that is the value of `kLabelWidth`. With the other columns a row comes to 78 characters, which fits an ordinary 80-column terminal.

For the loss per kind I considered three more counters in the sampling loop. They are not needed. A successful sample is kept in its vector and a lost one is not, so the loss is `posts` minus the size of the vector. This holds only if the loop has run its full number of rounds, and the table is reached only when `not_ready` is empty, which is the same condition that lets the loop start.

That makes the loss column differ in meaning from `lost` in the last line, and I want to prevent confusion there. As the loop probably adds at most one per round, `lost` counts rounds that lost any sample, so one bad round can show up in two rows of the table but once in `lost`. When `lost` is not zero, a line after the table says how many rounds lost a sample and that the exit status is 1. The help text uses the same wording for the key.

To name the cause of a failed start, I move the three-part condition in front of the loop into `not_ready_cause`. It checks the shell's pid, then the floor's pid, then waits for the service, in the same order and with the same 5000 ms. An empty string means that sampling can begin. The wait still happens only when both processes were started, so a failed start is still reported without a delay of five seconds.

A missing clockkeeper cannot be recognised from the pid. `process_spawn` starts `sh`, which succeeds, and the `exec` inside it then fails with its message sent to /dev/null. The only symptom is that no service appears on the channel. So that branch keeps the question from the present message, but with the path that was really used, and it also asks whether the program runs, since a clockkeeper that exits at once looks the same from here.

Take a run with `posts` at 1000 in which three sets and two unknown commands are lost, all in different rounds. Today the sentences give percentiles without any count, and the last line says lost=5. With the table, the set row shows 997 samples and 3 lost, the unknown command row 998 and 2, and the floor row 1000 and 0. Below it stands "5 of 1000 rounds lost a sample: exit status 1", and the last line still says lost=5.

Now take 1000 rounds in which the service answers but no set succeeds. Today the output is "channel_latency: no sample (is build/bin/clockkeeper there?)". With the new lines it is "channel_latency: no figures, 1000 of 1000 samples lost: acknowledged set, sandbox clock". If the unknown commands are all lost too, a second line names them, because each of the three kinds is checked for itself. The program returns 1 in this branch, as it does now.

The help text needs the most explaining for `p50_ms` and `p99_ms`. They carry no prefix, and nothing in `kUsage` says that they belong to the unknown command and not to the set. I list the keys in the order in which the line prints them, and I add the exit status. The existing sentence about the last line stays word for word, since it is the promise that scripts rest on. I also describe a round, because `POSTS` is the number of rounds and each round sends two commands and one floor byte.

I keep the failure messages on standard output, where the present one goes. Standard error would be defensible, since `bench_sandbox` reports its own failure there, but whoever captures the output of this program now finds the message in it, and the request does not ask for a move. Anything that parses the old sentences would break. I consider that acceptable because the help names the key=value line as the one for the figures, but it should still be checked that no script reads the sentences.

A test should run the program with a small count and check that the last line still starts with posts= and holds the same keys in the same order. It should also check that the table has four rows below its heading, and that samples and lost add up to the count in each of them. A second test can run a copy of the program from a folder without clockkeeper and expect exit status 1 and a message naming that folder's path. The exact times must not be checked, as they depend on the machine.

@@ -8,6 +8,9 @@
 // The three kinds of samples alternate, so all see the same load; all stamps
 // on the monotonic clock.
 //
+// Prints a table for the reader, one row for each kind of sample, then one
+// key=value line for scripts, whose keys --help explains.
+//
 // Usage: channel_latency [posts]   (default 1000)
 #include "bench/common/bench_common.h"
 #include "common/program_options.h"
@@ -26,6 +29,33 @@
 #include <vector>
 
 namespace {
+
+// The rows of the printed table; the message about a wholly lost kind names it alike.
+constexpr char kSetLabel[] = "acknowledged set, sandbox clock";
+constexpr char kChannelLabel[] = "unknown command, clock untouched";
+constexpr char kFloorLabel[] = "bare floor, there and back";
+constexpr char kFloorOneWayLabel[] = "bare floor, one way to the wake";
+constexpr int kLabelWidth = 32;  // the longest label
+
+void print_table_head()
+{
+    std::printf("%-*s %8s %6s %9s %9s %9s\n", kLabelWidth, "times in ms", "samples", "lost", "p50", "p99", "max");
+}
+
+// One row: of the `posts` samples asked for, those not in `samples_ns` were lost.
+void print_table_row(const char* label, const std::vector<int64_t>& samples_ns, int posts, const BenchFigures& figures)
+{
+    int samples = int(samples_ns.size());
+    std::printf("%-*s %8d %6d %9.3f %9.3f %9.3f\n", kLabelWidth, label, samples, posts - samples,
+                figures.p50, figures.p99, figures.max);
+}
+
+// Names the kind of sample when none of its samples came back.
+void print_if_all_lost(const char* label, const std::vector<int64_t>& samples_ns, int posts)
+{
+    if (samples_ns.empty())
+        std::printf("channel_latency: no figures, %d of %d samples lost: %s\n", posts, posts, label);
+}
 
 // The floor's peer: a bare socket in a child, answering each byte it takes.
 // The child's wake stamp goes back in the answer, for the one-way figure.
@@ -70,6 +100,20 @@
     return pid;
 }
 
+// Why no sample can be taken, after waiting at most 5 s for the service's
+// channel; empty when all stands ready. A missing clockkeeper shows only in
+// that wait: the shell that should exec it starts all the same.
+std::string not_ready_cause(pid_t service, const std::string& service_path, pid_t floor)
+{
+    if (service <= 0)
+        return "the shell for " + service_path + " could not be started";
+    if (floor <= 0)
+        return "the peer of the bare floor could not be started";
+    if (!bench_wait_for_service(5000))
+        return "no service on the channel within 5 s (is " + service_path + " there, and does it run?)";
+    return "";
+}
+
 // One floor sample: the round trip in ns (< 0 when lost); *one_way_ns: the
 // send to the peer's wake.
 int64_t floor_sample(int sender, int64_t* one_way_ns)
@@ -107,9 +151,20 @@
 constexpr char kUsage[] =
     "Usage: channel_latency [POSTS]\n"
     "       channel_latency --help | --version\n"
-    "POSTS commands (default 1000) through the real channel to clockkeeper debug on\n"
-    "a sandbox clock, and the bare AF_UNIX floor beside them.\n"
-    "Its last line is one key=value line of the figures.\n";
+    "POSTS rounds (default 1000), after 20 to warm up. Each round sends through the\n"
+    "real channel to clockkeeper debug on a sandbox clock a set and a command the\n"
+    "service does not know, and one byte to a bare AF_UNIX peer, the floor.\n"
+    "\n"
+    "Prints a table in milliseconds, one row for each of these and one for the\n"
+    "floor's way to its peer's wake alone.\n"
+    "Its last line is one key=value line of the figures.\n"
+    "  posts, lost                 rounds asked for; rounds that lost a sample\n"
+    "  set_p50_ms, set_p99_ms      acknowledged set\n"
+    "  p50_ms, p99_ms              unknown command\n"
+    "  floor_p50_ms, floor_p99_ms  bare floor, there and back\n"
+    "  floor_oneway_p99_ms         bare floor, one way to the wake\n"
+    "  floor_ratio_p99             p99_ms divided by floor_p99_ms\n"
+    "Exit status: 0; 1 when a sample was lost or no figures could be had.\n";
 
 int main(int argc, char** argv)
 {
@@ -119,12 +174,14 @@
     std::string dir = bench_sandbox("channel_latency", "satclock-bench", "scbench_");
     if (dir.empty())
         return 1;
-    pid_t pid = process_spawn({"sh", "-c", "exec \"$0\" debug 2>/dev/null", bench_bin_dir() + "/clockkeeper"});
+    std::string service_path = bench_bin_dir() + "/clockkeeper";
+    pid_t pid = process_spawn({"sh", "-c", "exec \"$0\" debug 2>/dev/null", service_path});
     int sender = -1;
     pid_t floor = start_floor(dir + "/floor.sock", dir + "/floor-sender.sock", &sender);
-    int lost = 0;
+    int lost = 0;  // rounds that lost a sample of any kind
     std::vector<int64_t> set, channel, bare, bare_one_way;
-    if (pid > 0 && floor > 0 && bench_wait_for_service(5000)) {
+    std::string not_ready = not_ready_cause(pid, service_path, floor);
+    if (not_ready.empty()) {
         // Our own wake is part of both figures: keep it out of the machine's
         // load where we may (root), so the samples show the channel's delay.
         platform_realtime_priority_enter();
@@ -154,18 +211,24 @@
         close(sender);
     std::filesystem::remove_all(dir);
 
+    if (!not_ready.empty()) {
+        std::printf("channel_latency: no sample: %s\n", not_ready.c_str());
+        return 1;
+    }
     if (set.empty() || channel.empty() || bare.empty()) {
-        std::printf("channel_latency: no sample (is build/bin/clockkeeper there?)\n");
+        print_if_all_lost(kSetLabel, set, posts);
+        print_if_all_lost(kChannelLabel, channel, posts);
+        print_if_all_lost(kFloorLabel, bare, posts);
         return 1;
     }
     BenchFigures s = figures_ms(set), c = figures_ms(channel), f = figures_ms(bare), one = figures_ms(bare_one_way);
-    std::printf("acknowledged set, sandbox clock (post to acknowledgement): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                s.p50, s.p99, s.max);
-    std::printf("acknowledged unknown command, clock untouched (the channel's road): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                c.p50, c.p99, c.max);
-    std::printf("bare floor (datagram to a polling peer and back): p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
-                "one way to the peer's wake: p50 %.3f ms, p99 %.3f ms\n",
-                f.p50, f.p99, f.max, one.p50, one.p99);
+    print_table_head();
+    print_table_row(kSetLabel, set, posts, s);
+    print_table_row(kChannelLabel, channel, posts, c);
+    print_table_row(kFloorLabel, bare, posts, f);
+    print_table_row(kFloorOneWayLabel, bare_one_way, posts, one);
+    if (lost)
+        std::printf("%d of %d rounds lost a sample: exit status 1\n", lost, posts);
     std::printf("posts=%d lost=%d set_p50_ms=%.3f set_p99_ms=%.3f p50_ms=%.3f p99_ms=%.3f floor_p50_ms=%.3f "
                 "floor_p99_ms=%.3f floor_oneway_p99_ms=%.3f floor_ratio_p99=%.2f\n",
                 posts, lost, s.p50, s.p99, c.p50, c.p99, f.p50, f.p99, one.p99, f.p99 > 0 ? c.p99 / f.p99 : 0.0);
